The five Blueprint tools are hard to read and risky to extend. Each tool's entry is an unlabelled list of ten or twelve values at the end of the file, far from the functions it refers to. Several neighbouring values have the same type, so two swapped texts would still compile. The input fields of four tools sit together at the top, away from the code that reads them. Please reorganise the file so that each tool can be read in one place and each value in its entry says what it is. Names, texts, order and behaviour must stay the same.

What I want from this file is that someone who changes one tool can do so in one place. At present a tool is spread over three: its field descriptors near the top, its plan and apply or begin functions in the middle, and its entry inside AddBlueprintTools at the end. To check that the modify tool really lists the fields that PlanModify reads, I have to hold all three in my head.

The entries themselves are the weaker part. Each OutTools.Add call initialises an FKestrelTool by position. Four of the entries pass ten values and the Blueprint read passes twelve. Nothing on the line says which member a value goes to, so a reader has to open the declaration of FKestrelTool and count.

Position is also a poor guard against mistakes, because WireName, Description, MissingFields and Status are all const TCHAR pointers. Take the create entry, where the description is "Creates a Blueprint with a parent class." and the status is "Creating Blueprint File ...". If someone swaps these two, the code still compiles, the model is told that the tool is "Creating Blueprint File ...", and the panel shows the description while the tool works. With the member written beside each value, such a slip stands out to a reader, although the compiler still cannot judge the text itself.

The read entry shows a second cost of the positional form. Its last value, BeginRead, belongs to the twelfth member, so the entry must also spell out nullptr for Apply and EKestrelAnswers::AtOnce for Answers just to reach it. The AtOnce there is only the default that FKestrelTool already gives. A reader cannot tell whether it is a decision about this tool or mere filler.

I therefore give each tool a small function that returns its FKestrelTool, and I place it directly after the tool's apply or begin function. The functions use designated initialisers, so each value carries its member name. AddBlueprintTools then only adds the five results. The language version allows this: the core headers that this file depends on already use requires clauses, so the code is built as C++20, which has designated initialisers for aggregates. FKestrelTool is an aggregate, since it has only public members with some default initialisers and no constructors.

C++ requires designators to follow declaration order, so I write them as the struct declares them: WireName, Kind, Verb, Description, Fields, MissingFields, Status, NameInPanel, Plan, Apply, and then Begin where it is needed. A wrong order is an error or at least a warning, depending on the compiler, which makes it a useful check. In the read entry I leave out Answers, because its default member initialiser gives AtOnce. I keep Apply as an explicit nullptr, because Apply has no default initialiser and its absence is worth stating: this tool answers through the text work that BeginRead returns.

A smaller alternative is to keep one table at the end and only name the members there. That would fix the unlabelled values, but the entry would still be far from the functions it points to, and the table would more than double in length. Another alternative is a class per tool, with virtual functions for the plan and the result. That goes against FKestrelTool, which is plain data with function pointers, and the code that reads the table would probably have to change with it. A function per tool keeps the type as it is.

The field descriptors follow the same idea. FolderPath, NewName and ParentClassName already stand first in the file, so they stay, and PlanCreate comes directly after them. ReadName and DataSubset go before PlanRead, ModifiedName and Updates go before HoldsNul and the modify functions, and TreeName goes before PlanReadTree. One dependency limits the arrangement: ModifiedName copies Name and Description from ReadName. ReadName must therefore still be defined earlier in the same file, and it is, because the read tool comes before the modify tool.

The comment that says that three tools word a missing name in three ways only makes sense while the three descriptors stand together. Once they are apart, it has to say which wording belongs to which descriptor. I rewrite it beside ReadName: the read uses a colon, ModifiedName a dash, and TreeName has no wording of its own, so the MissingFields text of its tool applies. The opening comment of the file also describes the descriptors as shared by entries at the end, which becomes false, so I describe the new order there.

The observable result is meant to be identical. For a read request without blueprint_name, ReadName carries the text "Error: Missing required fields: blueprint_name" today, and it carries the same text afterwards. For a behavior tree request without behavior_tree_name, TreeName has a null MissingError, so the answer comes from the tool's MissingFields, which is "Error: Missing required fields" both before and after. The modify tool keeps its dash in "Error: Missing required fields - blueprint_name".

The save tool is the edge case among the entries. It takes no fields and has a null MissingFields today. I write both out, as an empty Fields list and a null MissingFields, with the short comment that explains why, so that nobody later takes the null for an oversight. Its kind stays Change and its name stays hidden in the panel.

Two scoping details need care. The entries currently use MissingRequiredFields unqualified, because AddBlueprintTools is a member of KestrelTools. The new functions live in BlueprintTools, so they have to write KestrelTools::MissingRequiredFields. In the other direction, AddBlueprintTools can name the five functions with their namespace, which makes the using directive unnecessary and avoids any clash with a name in KestrelTools. The LOCTEXT keys stay inside the same LOCTEXT_NAMESPACE, so existing translations still match.

The order of the Add calls also stays: create, read, modify, read tree, save. ToolTable.cpp calls AddBlueprintTools with its list of all tools, and GetAll promises the order in which names are compared. I do not know whether the list is sorted afterwards, so I do not rely on it. The signature of AddBlueprintTools does not change, so that caller needs nothing.

A test should pin down the entries rather than their layout. It can look at the five tools in KestrelTools::GetAll and check, for each one, the kind, the field names in order, the MissingError of each field, the status text and whether the name is hidden. For the Blueprint read it should also check that Apply is null, that Begin is set and that Answers is AtOnce, since that is the one entry where a value now comes from a default. Such a test passes on the present code as well, which is exactly what a reorganisation should be measured against.

@@ -3,9 +3,9 @@
  * compile Blueprints. Each tool pairs a plan function with either an apply function that returns
  * the tool's text result or, for the Blueprint read, a begin function that returns text work. The
  * plan function fills in the plan's target, cautions, summary, change or refusal from the inputs,
- * and the apply or begin function works from that plan afterwards. The field descriptors at
- * namespace scope are shared by the tool entries at the end, which list them as each tool's
- * inputs.
+ * and the apply or begin function works from that plan afterwards. The file goes tool by tool: the
+ * field descriptors of the tool's inputs, its functions, and last the function that makes its
+ * entry in the tool table. AddBlueprintTools at the end adds the five entries.
  */
 #include "Agent/Agent.h"
 #include "Agent/Blueprints/Change/BlueprintSummary.h"
@@ -31,12 +31,85 @@
 const FKestrelToolField ParentClassName = { TEXT("BPParentClassName"), EKestrelFieldType::Text,
 	TEXT("The parent class: a name, as Actor, or a class path.") };
 
-// The three tools word a missing name in three ways.
+void PlanCreate(FKestrelProjectView& View, FKestrelToolPlan& Plan)
+{
+	// The caution is added first and in every case, whether or not the creation is refused later.
+	Plan.Caution(LOCTEXT("NewAssetStays", "cannot be undone"));
+	// Example: BPPath "/Game/Doors" and BPName "Door" give "/Game/Doors/Door".
+	const FString PackageName = Plan.Input.Get(FolderPath) / Plan.Input.Get(NewName);
+	// A parent that is not found fails first, and to find it may mean to load it.
+	if (KestrelTypeLookup::FindClassInMemory(Plan.Input.Get(ParentClassName)))
+	{
+		// It runs all the same, as a tool before may make room.
+		Plan.Refusal = FKestrelBlueprintUtils::PredictCreation(Plan.Input.Get(FolderPath), Plan.Input.Get(NewName));
+	}
+	// When SetNewAsset returns false, the target falls back to the bare package name, so the plan
+	// still names what would be created.
+	if (!Plan.SetNewAsset(View, PackageName))
+	{
+		Plan.Target = PackageName;
+	}
+	// The parent class name is appended as it was given, as "/Game/Doors/Door (Actor)".
+	Plan.Target += FString::Printf(TEXT(" (%s)"), *Plan.Input.Get(ParentClassName));
+}
+
+FString ApplyCreate(const FKestrelToolPlan& Plan)
+{
+	return FKestrelBlueprintUtils::CreateBlueprintAsset(
+		Plan.Input.Get(FolderPath), Plan.Input.Get(NewName), Plan.Input.Get(ParentClassName));
+}
+
+FKestrelTool MakeCreateTool()
+{
+	return {
+		.WireName = KestrelToolNames::CreateBlueprint,
+		.Kind = EKestrelToolKind::Create,
+		.Verb = LOCTEXT("CreateBlueprint", "Create the Blueprint"),
+		.Description = TEXT("Creates a Blueprint with a parent class."),
+		.Fields = { FolderPath, NewName, ParentClassName },
+		.MissingFields = KestrelTools::MissingRequiredFields,
+		.Status = TEXT("Creating Blueprint File ..."),
+		.NameInPanel = EKestrelNameInPanel::Hidden,
+		.Plan = PlanCreate,
+		.Apply = ApplyCreate,
+	};
+}
+
+// A missing name is worded in three ways: here with a colon, for ModifiedName with a dash, and for
+// TreeName, which has no wording of its own, with the MissingFields of its tool.
 const FKestrelToolField ReadName = { TEXT("blueprint_name"), EKestrelFieldType::Text, TEXT("The Blueprint's name."),
 	EKestrelPresence::Required, TEXT("Error: Missing required fields: blueprint_name") };
 const FKestrelToolField DataSubset = { TEXT("data_subset"), EKestrelFieldType::Text,
 	TEXT("The part of the Blueprint to read."), EKestrelPresence::Required,
 	TEXT("Error: Missing required fields: data_subset") };
+
+void PlanRead(FKestrelProjectView& View, FKestrelToolPlan& Plan)
+{
+	Plan.SetAsset(View, &UBlueprint::StaticClass, Plan.Input.Get(ReadName));
+}
+
+TSharedRef<IKestrelTextWork> BeginRead(const FKestrelToolPlan& Plan)
+{
+	return MakeShared<FKestrelBlueprintRead>(Plan.Asset, Plan.Input.Get(DataSubset));
+}
+
+FKestrelTool MakeReadTool()
+{
+	return {
+		.WireName = KestrelToolNames::ReadBlueprint,
+		.Kind = EKestrelToolKind::Read,
+		.Verb = LOCTEXT("ReadAsset", "Read the asset"),
+		.Description = TEXT("Reads a Blueprint as a JSON document."),
+		.Fields = { ReadName, DataSubset },
+		.MissingFields = KestrelTools::MissingRequiredFields,
+		.Status = TEXT("Reading Blueprint Asset ..."),
+		.NameInPanel = EKestrelNameInPanel::Hidden,
+		.Plan = PlanRead,
+		.Apply = nullptr, // the answer comes from the text work that BeginRead returns
+		.Begin = BeginRead,
+	};
+}
+
 // Same field name and description as ReadName, so both tools take "blueprint_name", but a missing
 // value is reported with a dash instead of a colon.
 const FKestrelToolField ModifiedName = { ReadName.Name, EKestrelFieldType::Text, ReadName.Description,
@@ -44,46 +117,6 @@
 const FKestrelToolField Updates = { TEXT("updates"), EKestrelFieldType::Text,
 	TEXT("The modifications: a JSON document as a string."), EKestrelPresence::Required,
 	TEXT("Error: Missing required fields - updates") };
-const FKestrelToolField TreeName = { TEXT("behavior_tree_name"), EKestrelFieldType::Text,
-	TEXT("The behavior tree's name.") };
-
-void PlanCreate(FKestrelProjectView& View, FKestrelToolPlan& Plan)
-{
-	// The caution is added first and in every case, whether or not the creation is refused later.
-	Plan.Caution(LOCTEXT("NewAssetStays", "cannot be undone"));
-	// Example: BPPath "/Game/Doors" and BPName "Door" give "/Game/Doors/Door".
-	const FString PackageName = Plan.Input.Get(FolderPath) / Plan.Input.Get(NewName);
-	// A parent that is not found fails first, and to find it may mean to load it.
-	if (KestrelTypeLookup::FindClassInMemory(Plan.Input.Get(ParentClassName)))
-	{
-		// It runs all the same, as a tool before may make room.
-		Plan.Refusal = FKestrelBlueprintUtils::PredictCreation(Plan.Input.Get(FolderPath), Plan.Input.Get(NewName));
-	}
-	// When SetNewAsset returns false, the target falls back to the bare package name, so the plan
-	// still names what would be created.
-	if (!Plan.SetNewAsset(View, PackageName))
-	{
-		Plan.Target = PackageName;
-	}
-	// The parent class name is appended as it was given, as "/Game/Doors/Door (Actor)".
-	Plan.Target += FString::Printf(TEXT(" (%s)"), *Plan.Input.Get(ParentClassName));
-}
-
-FString ApplyCreate(const FKestrelToolPlan& Plan)
-{
-	return FKestrelBlueprintUtils::CreateBlueprintAsset(
-		Plan.Input.Get(FolderPath), Plan.Input.Get(NewName), Plan.Input.Get(ParentClassName));
-}
-
-void PlanRead(FKestrelProjectView& View, FKestrelToolPlan& Plan)
-{
-	Plan.SetAsset(View, &UBlueprint::StaticClass, Plan.Input.Get(ReadName));
-}
-
-TSharedRef<IKestrelTextWork> BeginRead(const FKestrelToolPlan& Plan)
-{
-	return MakeShared<FKestrelBlueprintRead>(Plan.Asset, Plan.Input.Get(DataSubset));
-}
 
 /** Whether a string in a JSON document holds a NUL, which is always escaped there. A backslash is only in strings. */
 bool HoldsNul(const FString& Json)
@@ -154,6 +187,25 @@
 	return TEXT("Error: ") + Error + (Reason.IsEmpty() ? Reason : TEXT(" ") + Reason);
 }
 
+FKestrelTool MakeModifyTool()
+{
+	return {
+		.WireName = KestrelToolNames::ModifyBlueprint,
+		.Kind = EKestrelToolKind::Change,
+		.Verb = LOCTEXT("ModifyBlueprint", "Change the Blueprint"),
+		.Description = TEXT("Adds and changes variables, functions and nodes of a Blueprint."),
+		.Fields = { ModifiedName, Updates },
+		.MissingFields = KestrelTools::MissingRequiredFields,
+		.Status = TEXT("Modifying Blueprint File ..."),
+		.NameInPanel = EKestrelNameInPanel::Shown,
+		.Plan = PlanModify,
+		.Apply = ApplyModify,
+	};
+}
+
+const FKestrelToolField TreeName = { TEXT("behavior_tree_name"), EKestrelFieldType::Text,
+	TEXT("The behavior tree's name.") };
+
 void PlanReadTree(FKestrelProjectView& View, FKestrelToolPlan& Plan)
 {
 	Plan.SetAsset(View, &UBehaviorTree::StaticClass, Plan.Input.Get(TreeName));
@@ -162,6 +214,22 @@
 FString ApplyReadTree(const FKestrelToolPlan& Plan)
 {
 	return FKestrelBlueprintUtils::ReadBehaviorTree(Plan.Asset);
+}
+
+FKestrelTool MakeReadTreeTool()
+{
+	return {
+		.WireName = KestrelToolNames::ReadBehaviorTree,
+		.Kind = EKestrelToolKind::Read,
+		.Verb = LOCTEXT("ReadTree", "Read the asset"),
+		.Description = TEXT("Reads a behavior tree and its blackboard as a JSON document."),
+		.Fields = { TreeName },
+		.MissingFields = KestrelTools::MissingRequiredFields,
+		.Status = TEXT("Reading Behavior Tree File ..."),
+		.NameInPanel = EKestrelNameInPanel::Hidden,
+		.Plan = PlanReadTree,
+		.Apply = ApplyReadTree,
+	};
 }
 
 void PlanSave(FKestrelProjectView& View, FKestrelToolPlan& Plan)
@@ -176,34 +244,31 @@
 {
 	return FKestrelBlueprintUtils::SaveAndCompileAllDirtyBlueprints();
 }
+
+FKestrelTool MakeSaveTool()
+{
+	return {
+		.WireName = KestrelToolNames::SaveAndCompileBlueprints,
+		.Kind = EKestrelToolKind::Change,
+		.Verb = LOCTEXT("SaveBlueprints", "Save and compile all changed Blueprints"),
+		.Description = TEXT("Saves all unsaved Blueprints and compiles them."),
+		.Fields = {},
+		.MissingFields = nullptr, // without fields, none can be missing
+		.Status = TEXT("Saving and compiling all dirty blueprints ..."),
+		.NameInPanel = EKestrelNameInPanel::Hidden,
+		.Plan = PlanSave,
+		.Apply = ApplySave,
+	};
+}
 }
 
 void KestrelTools::AddBlueprintTools(TArray<FKestrelTool>& OutTools)
 {
-	using namespace BlueprintTools;
-	OutTools.Add({ KestrelToolNames::CreateBlueprint, EKestrelToolKind::Create,
-		LOCTEXT("CreateBlueprint", "Create the Blueprint"), TEXT("Creates a Blueprint with a parent class."),
-		{ FolderPath, NewName, ParentClassName }, MissingRequiredFields, TEXT("Creating Blueprint File ..."),
-		EKestrelNameInPanel::Hidden, PlanCreate, ApplyCreate });
-	// The read tool has no apply function; its answer comes from the text work that BeginRead
-	// returns.
-	OutTools.Add({ KestrelToolNames::ReadBlueprint, EKestrelToolKind::Read, LOCTEXT("ReadAsset", "Read the asset"),
-		TEXT("Reads a Blueprint as a JSON document."), { ReadName, DataSubset }, MissingRequiredFields,
-		TEXT("Reading Blueprint Asset ..."), EKestrelNameInPanel::Hidden, PlanRead, nullptr, EKestrelAnswers::AtOnce,
-		BeginRead });
-	OutTools.Add({ KestrelToolNames::ModifyBlueprint, EKestrelToolKind::Change,
-		LOCTEXT("ModifyBlueprint", "Change the Blueprint"),
-		TEXT("Adds and changes variables, functions and nodes of a Blueprint."), { ModifiedName, Updates },
-		MissingRequiredFields, TEXT("Modifying Blueprint File ..."), EKestrelNameInPanel::Shown, PlanModify,
-		ApplyModify });
-	OutTools.Add({ KestrelToolNames::ReadBehaviorTree, EKestrelToolKind::Read, LOCTEXT("ReadTree", "Read the asset"),
-		TEXT("Reads a behavior tree and its blackboard as a JSON document."), { TreeName }, MissingRequiredFields,
-		TEXT("Reading Behavior Tree File ..."), EKestrelNameInPanel::Hidden, PlanReadTree, ApplyReadTree });
-	// The save tool takes no fields, so it is given no missing-field message.
-	OutTools.Add({ KestrelToolNames::SaveAndCompileBlueprints, EKestrelToolKind::Change,
-		LOCTEXT("SaveBlueprints", "Save and compile all changed Blueprints"),
-		TEXT("Saves all unsaved Blueprints and compiles them."), {}, nullptr,
-		TEXT("Saving and compiling all dirty blueprints ..."), EKestrelNameInPanel::Hidden, PlanSave, ApplySave });
+	OutTools.Add(BlueprintTools::MakeCreateTool());
+	OutTools.Add(BlueprintTools::MakeReadTool());
+	OutTools.Add(BlueprintTools::MakeModifyTool());
+	OutTools.Add(BlueprintTools::MakeReadTreeTool());
+	OutTools.Add(BlueprintTools::MakeSaveTool());
 }
 
 #undef LOCTEXT_NAMESPACE
